The seven benchmarks that run on the log each spell out the same scaffolding: turning the `shuffled` argument into a choice of log, the timing loop, and the registration chain. The measured call is hard to pick out, and a change to how the orders are run has to be repeated in seven places. State that scaffolding once, so that each benchmark shows just the work it times. `popover` should also produce the same kind of result as `overview`, so that the two compare like for like. Benchmark names, arguments, time unit and counters must stay the same.

Seven benchmarks here take the log in one of two orders: `popover`, `overview`, `overviewHeld`, `summary`, `streak`, `week` and `summarize`. Each opens with `fixture(state.range(0) != 0)`, and each is registered with the same chain of `ArgName("shuffled")`, two `Arg` calls and `Unit(benchmark::kMicrosecond)`. Six of them also have the same two-line loop around a single `DoNotOptimize`. Apart from the two dates that `week` computes before its loop, what differs between those six is one expression, and it sits in the middle of the repeated text.

The root of it is that `fixture` takes a bare `bool`. The benchmark argument is a number, so every caller has to know that position 0 holds the order and that nonzero means shuffled. The other half of that convention, `Arg(0)->Arg(1)` under the name `shuffled`, lives in the registration chains. Nothing ties the two halves together except that they are copied consistently.

I want the convention in one spot. `fixture` takes the `benchmark::State` and reads `range(0)` itself, and the registration goes right below it as `bothOrders`. Whoever changes what the argument means then sees both sides within a few lines.

For the registration I use `Apply`, which the benchmark library provides for exactly this purpose: it hands the benchmark being registered to a callable, which sets its arguments. A macro wrapping `BENCHMARK` would also shorten the lines, but it would hide the registration. With `BENCHMARK(overview)->Apply(bothOrders)` the familiar form stays and the name is still taken from the function.

`bothOrders` is a captureless lambda with an `auto *` parameter rather than a function taking `benchmark::internal::Benchmark *`. The library places that type in its `internal` namespace, and I would rather not depend on that spelling. A captureless generic lambda converts to a plain function pointer and is equally callable through `std::function`, so it suits either form of `Apply` parameter. Being `constexpr`, it needs no dynamic initialization before the static registrations use it.

The loop goes into a small template, `measure`, which fetches the fixture before the loop and passes `work(f)` to `DoNotOptimize` on every iteration. It is a template rather than a function taking `std::function`, because a type-erased call inside the timed loop would be a cost unrelated to the statistics. With the lambda's own type the compiler can inline the call, and the returned value goes straight to `DoNotOptimize`, as it does today.

The setup has to stay outside the timing. The two logs are function-local statics, built on the first call to `fixture`, and `measure` makes that call before it enters the loop, just as each benchmark does now. Building them inside the lambda's first call would charge the whole construction to one iteration.

`week` needs more care than the others, because it computes `weekStart` and `weekEnd` before its loop and times only `byBlock`. Moving those two into the lambda would be shorter but would change what the benchmark measures. I keep them ahead of `measure`, taking `now` from `fixture(state)`, and let the lambda capture them by reference. They outlive the call, so the captures are safe.

`popover` is the odd one out. It stores three separate results, passes `today` and `week` to `DoNotOptimize`, and keeps `streak` in a variable outside the loop so that a counter can report it afterwards. `streak` itself never goes to `DoNotOptimize`; only its last value is used. That probably makes no difference as long as the function is compiled elsewhere, but it is an uneven way to keep results alive.

`Stats::Overview` already has a field for everything `popover` computes: `today`, `streak`, `weekStart`, `weekEnd` and `week`. Filling one and returning it lets `popover` go through `measure` like the rest, and all of its results, the streak included, then reach `DoNotOptimize`. It also makes the comparison with `overview` direct, since both now produce the same type, one by three walks and the other by one.

This does add a little to the timed region of `popover`: an `Overview` is created and the summary and the vector are assigned into it. The vector is moved, not copied, and the rest is a handful of plain fields, so I expect the cost to be negligible next to three walks over the log. The three calls, their arguments and their order are unchanged, as is the `value_or(weekStart)` fallback for the end of the week.

The counters need the fixture and the streak after the loop. I fetch `fixture(state)` again, which returns a reference to the log that is already built, and call `Stats::streak` once more for the reported number. By then the range-based loop has ended and the timer has stopped, so this extra call is not measured. The function depends only on its arguments, so the counter shows the same number as before.

As an example, take the run with argument 1. Today `state.range(0) != 0` is true in each body, `fixture(true)` returns `anyOrder`, and the run is reported as `overview/shuffled:1`. Afterwards `measure` calls `fixture(state)`, where the same comparison on the value 1 selects `anyOrder`, and `Apply` has set the same argument name and value, so the reported name is identical. With argument 0 both forms select `inOrder` and report `overview/shuffled:0`. That matters to anyone who filters by name or compares saved results.

There is no unit test to add for a benchmark program. What I would check is that listing the benchmarks gives the same fourteen names for these seven functions, that the unit is still microseconds, and that `popover` still reports `entries` and `streak` with the same values. A before-and-after run on one machine would confirm that the timings stay within their usual noise, `popover` being the one to look at first.

@@ -80,77 +80,84 @@
     return f;
 }
 
-const Fixture &fixture(bool shuffled) {
+// The log in the order the benchmark's argument asks for, as bothOrders sets it. The first
+// call builds both logs, so make it before the timing starts.
+const Fixture &fixture(const benchmark::State &state) {
     static const Fixture inOrder = makeFixture(false);
     static const Fixture anyOrder = makeFixture(true);
-    return shuffled ? anyOrder : inOrder;
+    return state.range(0) != 0 ? anyOrder : inOrder;
 }
 
-// The three functions one after the other.
+// For Apply: runs a benchmark on the log in order (shuffled:0) and in random order
+// (shuffled:1).
+constexpr auto bothOrders = [](auto *b) {
+    b->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
+// Times work(f) on the fixture f that the benchmark's argument asks for. Only the call is
+// timed; what it returns is kept from being optimized away.
+template <class Work> void measure(benchmark::State &state, const Work &work) {
+    const Fixture &f = fixture(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(f));
+}
+
+// The three functions one after the other, filling the same Overview that the benchmark
+// "overview" gets from one call.
 void popover(benchmark::State &state) {
-    const Fixture &f = fixture(state.range(0) != 0);
-    const Calendar &cal = berlin();
-    std::int64_t streak = 0;
-    for (auto _ : state) {
-        const DaySummary today = Stats::summary(f.now, f.log, cal);
-        streak = Stats::streak(f.log, f.now, cal);
-        const Date weekStart = Stats::weekStart(f.now, cal);
-        const Date weekEnd = cal.startOfDay(weekStart, 7).value_or(weekStart);
-        const auto week = Stats::byBlock(f.log, weekStart, weekEnd, cal);
-        benchmark::DoNotOptimize(today);
-        benchmark::DoNotOptimize(week);
-    }
+    measure(state, [](const Fixture &f) {
+        const Calendar &cal = berlin();
+        Stats::Overview o;
+        o.today = Stats::summary(f.now, f.log, cal);
+        o.streak = Stats::streak(f.log, f.now, cal);
+        o.weekStart = Stats::weekStart(f.now, cal);
+        o.weekEnd = cal.startOfDay(o.weekStart, 7).value_or(o.weekStart);
+        o.week = Stats::byBlock(f.log, o.weekStart, o.weekEnd, cal);
+        return o;
+    });
+    // Not timed: the loop is over.
+    const Fixture &f = fixture(state);
     state.counters["entries"] = static_cast<double>(f.log.size());
-    state.counters["streak"] = static_cast<double>(streak);
+    state.counters["streak"] = static_cast<double>(Stats::streak(f.log, f.now, berlin()));
 }
-BENCHMARK(popover)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(popover)->Apply(bothOrders);
 
 // The same three in one walk over the log.
 void overview(benchmark::State &state) {
-    const Fixture &f = fixture(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Stats::overview(f.log, f.now, berlin()));
+    measure(state, [](const Fixture &f) { return Stats::overview(f.log, f.now, berlin()); });
 }
-BENCHMARK(overview)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overview)->Apply(bothOrders);
 
 // The same walk over the log as the app holds it.
 void overviewHeld(benchmark::State &state) {
-    const Fixture &f = fixture(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Stats::overview(f.held, f.now, berlin()));
+    measure(state, [](const Fixture &f) { return Stats::overview(f.held, f.now, berlin()); });
 }
-BENCHMARK(overviewHeld)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overviewHeld)->Apply(bothOrders);
 
 void summary(benchmark::State &state) {
-    const Fixture &f = fixture(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Stats::summary(f.now, f.log, berlin()));
+    measure(state, [](const Fixture &f) { return Stats::summary(f.now, f.log, berlin()); });
 }
-BENCHMARK(summary)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(summary)->Apply(bothOrders);
 
 void streak(benchmark::State &state) {
-    const Fixture &f = fixture(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Stats::streak(f.log, f.now, berlin()));
+    measure(state, [](const Fixture &f) { return Stats::streak(f.log, f.now, berlin()); });
 }
-BENCHMARK(streak)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streak)->Apply(bothOrders);
 
 void week(benchmark::State &state) {
-    const Fixture &f = fixture(state.range(0) != 0);
-    const Date weekStart = Stats::weekStart(f.now, berlin());
+    const Date weekStart = Stats::weekStart(fixture(state).now, berlin());
     const Date weekEnd = *berlin().startOfDay(weekStart, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Stats::byBlock(f.log, weekStart, weekEnd, berlin()));
+    measure(state, [&](const Fixture &f) {
+        return Stats::byBlock(f.log, weekStart, weekEnd, berlin());
+    });
 }
-BENCHMARK(week)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(week)->Apply(bothOrders);
 
 // Every day of the log, for the record: not on the popover's path.
 void summarize(benchmark::State &state) {
-    const Fixture &f = fixture(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Stats::summarize(f.log, berlin()));
+    measure(state, [](const Fixture &f) { return Stats::summarize(f.log, berlin()); });
 }
-BENCHMARK(summarize)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(summarize)->Apply(bothOrders);
 
 // What building the user's calendar costs, e.g. when the zone may have changed.
 void calendar(benchmark::State &state) {
